The code that refreshes a display line is harder to follow than it needs to be. Whether the scroll offset has moved is tested twice, in opposite senses. The case where a field needs no work sits last, in an else branch, and the positions of a line's two fields are worked out separately. Please state these decisions once and plainly, with exactly the same behaviour on screen.

In `refresh_line`, one fact steers two decisions. The node number is drawn when `last_drawn_offset_ != scroll_offset`, and an unreadable node is skipped when `view.unread && last_drawn_offset_ == scroll_offset`. The two tests are exact opposites, but a reader has to compare them to see that, and someone who adjusts one could easily miss the other. The drawn fields have a similar problem: `2 * (line - 1)` appears inside two argument lists, and the `+ 1` that separates the activity from the name is easy to overlook.

In `draw_if_changed`, the commonest outcome is probably that the text is unchanged and nothing needs doing. Today that is the last branch of a three-way chain, and the assignments below are reached only by the other two. I want that exit first, so that everything after it deals with a field that needs work. What remains is a plain choice: a field already drawn is marked for the flash, and one not yet drawn is shown at once. I could collapse the mark into `last.changed = last.drawn`, but that would also write `changed` for a field that was never drawn, which the present code leaves alone. Keeping the two branches avoids having to argue that the extra write is harmless.

For the offset I compute a local `offset_changed` before the node number is drawn and use it, negated, in the unread test. This is safe as long as `last_drawn_offset_` stays fixed while a line is refreshed. `view_line` receives the settings, the files and the node status, not the screen, so it has no evident way to alter the offset. I keep the local inside `refresh_line` rather than pass it in, because a new parameter would change the member's declaration for little gain. The two fields get named references, `name_field` and `activity_field`, taken from a single index.

Some values confirm that nothing moves. If a field last showed "AAA" and receives "AAA", the present code falls through to the final else and returns; the new code returns at the first test. If it receives "BBB", both mark it changed and store "BBB" without drawing it. If it was never drawn, both call `show_at` immediately, even if the stored text happens to equal the new one, because the early exit also requires `last.drawn`. For line 2 with the last offset 0 and a new offset 3, both print node 5 and draw the fields even when the view is unread, using entries 2 and 3 of `drawn_`. With offset 0 again and an unread view, both return before touching either field.

The main loop passes its scroll offset to `refresh_screen` and uses the result that says whether anything flashed; neither changes. The tests worth having pin four cases: an equal text after a forget is drawn plainly, a differing text flashes, an unread node keeps its old text at the same offset, and an unread node is redrawn after a scroll. I still have to check which of these the screen tests already cover.

@@ -48,13 +48,14 @@
 
 void Screen::draw_if_changed(DrawnField& last, const FieldText& text, int column, int row,
                              std::uint8_t colour) {
-  if (!last.drawn) {
-    show_at(services_.host, column, row, colour, text.c_str());
-  } else if (last.text != text) {
+  if (last.drawn && last.text == text) {
+    return;  // the field shows this text already
+  }
+  if (last.drawn) {
     // The new text is not drawn here: flash_text shows it from the copy stored below.
     last.changed = true;
   } else {
-    return;
+    show_at(services_.host, column, row, colour, text.c_str());
   }
   last.drawn = true;
   last.text = text;
@@ -95,7 +96,9 @@
   Host& host = services_.host;
   const LineLayout& layout = settings_.layout[line - 1];
   const int node = line + scroll_offset;
-  if (last_drawn_offset_ != scroll_offset) {
+  // Also true after forget_screen, when the node number has to be drawn again.
+  const bool offset_changed = last_drawn_offset_ != scroll_offset;
+  if (offset_changed) {
     host.host_goto(layout.NODEX, layout.NODEY);
     host.host_colour(layout.NODECOLOR);
     host.host_print("%2d", node);
@@ -104,12 +107,14 @@
       view_line(settings_, services_.files, status, line, node, services_.tail_room);
   // After a scroll the line stands for another node, so the old text cannot stay and the view is
   // drawn even when unread.
-  if (view.unread && last_drawn_offset_ == scroll_offset) {
+  if (view.unread && !offset_changed) {
     return;  // the node's files cannot be read just now: what it showed still holds
   }
-  draw_if_changed(drawn_[2 * (line - 1)], view.fitted_name, layout.NAMEX, layout.NAMEY,
-                  layout.NAMECOLOR);
-  draw_if_changed(drawn_[2 * (line - 1) + 1], view.fitted_activity, layout.ACTIX, layout.ACTIY,
+  const int name_index = 2 * (line - 1);
+  DrawnField& name_field = drawn_[name_index];
+  DrawnField& activity_field = drawn_[name_index + 1];
+  draw_if_changed(name_field, view.fitted_name, layout.NAMEX, layout.NAMEY, layout.NAMECOLOR);
+  draw_if_changed(activity_field, view.fitted_activity, layout.ACTIX, layout.ACTIY,
                   layout.ACTICOLOR);
 }
 
